The cluster-pair status list tests barely exercise updates. They update a cluster whose events have not changed and compare with the lists from before, so an update that computes nothing still passes. Updating several clusters in one call is not tested at all. Cover updates of clusters whose events really changed, one at a time and several together, in serial and parallel runs. The results should match a fresh make, the pairs of other clusters should stay as they were, and review marks should survive. Also show that updates do nothing without lists or with fewer than two clusters.

The weakness is easiest to see in the serial and parallel comparison. After a serial make the test keeps the entries in serial, calls update_status_lists_for_cluster(4) and expects all() to equal serial. Nothing about cluster 4 has changed between the make and the update, so the expected result is also the starting state. The update of cluster 1 inside the thread loop has the same shape.

Take an update that returns at once. Suppose the make gives pair (1,4) an overlap of 0.9. With the present lines the idle update leaves 0.9, serial holds 0.9, and the check passes. If the overlap is set to -10 before the update, the idle update leaves -10 against 0.9 and the check fails, while a working update computes 0.9 again and passes.

I choose -10 because it already means "not yet computed" here: the make test expects pair_overlap to read -10 just past the last pair, and the header of the lists says that a make sets the overlaps to -10 until they are computed. It is also a value that no computed overlap takes, since the statistic lies between 0 and 2, or is -1 when it cannot be measured. I leave the other fields of the entry alone, because one impossible value per pair is enough to show that the pair was computed again.

Resetting the overlaps proves that a computation takes place, but not that it reads the cluster's new state. For that the cluster has to change. The simplest change is to take every other event out of one cluster and call rebuild_cluster_template on it, the same routine that the sorting fixture uses after it assigns events. Cluster 4 holds half the spikes of unit 1, so it starts with 60 events; the serial round leaves 30 and the parallel round 15. Both rounds therefore work on a cluster that differs from the one the lists were made from.

The reference for a changed cluster is a fresh make, as it already is for adding a cluster. Each entry depends only on the templates, channel lists and events of its two clusters, so an update after the change and a make after the change must agree exactly, and I compare without a tolerance. I also require that pair (1,4) differs from its entry before the change. Without that, the agreement could hold for a cluster that never really changed.

The pairs that the update should not touch deserve their own check. Among four clusters the order is (1,2), (1,3), (1,4), (2,3), (2,4), (3,4), so entries 1, 2 and 4 do not involve cluster 4. They are compared with their values from before the change. An update that wrote to the wrong index would be caught there, or in the comparison with the fresh make.

Review marks are the other half of the contract: a make clears them, an update keeps them. I give the pairs visit counts of 10, 20 and so on up to 60, with differing user and examined flags, so a mark that moves to another pair is as visible as a lost one. The fresh make clears its marks, so the updated entries have theirs taken out before that comparison. The marks are checked separately first, so nothing is hidden.

The same contract has a consequence for counting. After the make, count_pairs_to_examine returns 1, and the comment there says that this is the pair of halves of unit 1. If that pair, (1,4), is marked examined and cluster 1 is updated, the count must be 0. An update that cleared the mark would bring the count back to 1 and put a pair that the user has already judged in front of them again.

For update_status_lists_for_clusters I want two clusters to change at once in a way whose effect is known. Exchanging the events of clusters 2 and 4 does this: cluster 4 then holds unit 2 and cluster 2 holds half of unit 1. Cluster 1 must mix more with whichever cluster holds the other half of its unit. I check that order before and after the exchange instead of repeating fixed thresholds, because building the clusters again may realign the events slightly and move the exact overlaps.

The exchange also allows a sharper test of the single update. When both clusters have changed but only cluster 2 is updated, pairs (1,2), (2,3) and (2,4) must match a fresh make, while (1,3), (1,4) and (3,4) must still be what they were. Pair (1,4) must differ from the fresh result at that point, which shows that it really is out of date. After cluster 4 is updated too, all six must match. A combined update alone could not tell these two steps apart.

The test without lists only looks at the count at the moment, so it would miss a function that leaves n_bw_pairs at 0 but still writes entries. I keep those calls, add the call for several clusters, and then make lists, thin cluster 1 and set n_bw_pairs to 0. After the two kinds of update I set the count back to 6 and compare the entries. Because cluster 1 has changed, an unwanted computation would show. A second test does the same with n_clusters set to 1, where updating, adding and removing must all leave the entries alone.

Adding and removing are good places for small update checks as well, because they renumber pairs. After cluster 4 is added, resetting its overlaps and updating it must give back the entries that the add produced, moved marks included. I keep the add's own result first, so the update cannot cover up a fault in the add. After a removal with n_clusters lowered to 3, an update of cluster 2 must use the numbering for three clusters, so the three remaining entries must equal the first, second and fourth of the old lists.

I do that last update only at the end of the removal test. The scratch slots for combined templates lie above the clusters, so with n_clusters at 3 a computation probably writes into slot 4. Adding cluster 4 back afterwards would then start from a wrong template. At the end of the test nothing reads cluster 4 again.

The shared steps go into the fixture as static functions beside entry and all, because several tests use them and they need the Entry type. Apart from utility for std::swap, no new header is needed. The existing checks all stay, and the program itself does not change. The comment at the top of the file has to mention updating, since that is now a subject of its own.

@@ -1,7 +1,7 @@
 // Cluster-pair status lists: the overlap statistic on hand-made points, the
 // entries of separated, channel-apart and mixed pairs, review marks through
-// a make, adding and removing clusters against a fresh make, and the same
-// lists from serial and parallel runs.
+// a make, adding, removing and updating clusters against a fresh make, and
+// the same lists from serial and parallel runs.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autosort/pair_overlap.h"
@@ -84,6 +85,56 @@
     for (int32_t k = 1; k <= n_bw_pairs; ++k) v.push_back(entry(k));
     return v;
   }
+  // The entries as a make leaves them: no review marks.
+  static std::vector<Entry> without_marks(std::vector<Entry> v) {
+    for (Entry& e : v) {
+      e.user = e.examined = false;
+      e.visits = 0;
+    }
+    return v;
+  }
+  // Marks that differ from pair to pair, so that a moved one shows too.
+  static void mark_every_pair() {
+    for (int32_t k = 1; k <= n_bw_pairs; ++k) {
+      pair_user_distinct[k] = k % 2 == 0;
+      pair_examined[k] = k % 3 == 0;
+      pair_visit_count[k] = 10 * k;
+    }
+  }
+  static void expect_marks_kept(const std::vector<Entry>& marked) {
+    const std::vector<Entry> now = all();
+    ASSERT_EQ(now.size(), marked.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(now[i].user, marked[i].user);
+      EXPECT_EQ(now[i].examined, marked[i].examined);
+      EXPECT_EQ(now[i].visits, marked[i].visits);
+    }
+  }
+  // The overlaps of cluster k's pairs as a make has them before it computes:
+  // an update that passes a pair by leaves the -10 there.
+  static void forget_overlaps(int32_t k) {
+    for (int32_t j = 1; j <= n_clusters; ++j)
+      if (j != k) pair_overlap[cluster_pair_index(j, k, n_clusters)] = -10.0f;
+  }
+  // Takes every other event out of cluster k and builds it again.
+  static void thin_cluster(int32_t k) {
+    int32_t seen = 0;
+    for (int32_t e = 1; e <= n_events; ++e)
+      if (event_cluster[e] == k && seen++ % 2 == 1) event_cluster[e] = 0;
+    rebuild_cluster_template(k);
+  }
+  // Clusters a and b take each other's events and are built again.
+  static void exchange_clusters(int32_t a, int32_t b) {
+    for (int32_t e = 1; e <= n_events; ++e) {
+      if (event_cluster[e] == a)
+        event_cluster[e] = b;
+      else if (event_cluster[e] == b)
+        event_cluster[e] = a;
+    }
+    rebuild_cluster_template(a);
+    rebuild_cluster_template(b);
+  }
 };
 
 TEST_F(StatusLists, EntriesOfSeparatedApartAndMixedPairs) {
@@ -125,6 +176,10 @@
   }
   EXPECT_EQ(pair_overlap[n_bw_pairs + 1], -10.0f);
   EXPECT_EQ(count_pairs_to_examine(), 1);  // only the two halves of unit 1 are not distinct
+  // An update, unlike a make, keeps the mark: the pair stays out of review.
+  pair_examined[cluster_pair_index(1, 4, 4)] = true;
+  update_status_lists_for_cluster(1);
+  EXPECT_EQ(count_pairs_to_examine(), 0);
 }
 
 TEST_F(StatusLists, NothingHappensWithoutLists) {
@@ -132,8 +187,34 @@
   n_bw_pairs = 0;
   update_status_lists_for_cluster(1);
   add_cluster_to_status_lists();
+  const std::vector<int32_t> two{1, 2};
+  update_status_lists_for_clusters(two);
   remove_cluster_pairs(2);
   EXPECT_EQ(n_bw_pairs, 0);
+  // Nor are entries written that lists made before have left.
+  ASSERT_TRUE(make_status_lists());
+  const std::vector<Entry> before = all();
+  thin_cluster(1);
+  n_bw_pairs = 0;
+  update_status_lists_for_cluster(1);
+  update_status_lists_for_clusters(two);
+  EXPECT_EQ(n_bw_pairs, 0);
+  n_bw_pairs = 6;
+  EXPECT_EQ(all(), before);
+}
+
+TEST_F(StatusLists, NothingHappensWithFewerThanTwoClusters) {
+  sorting_test::make_sorted_recording(true);
+  ASSERT_TRUE(make_status_lists());
+  const std::vector<Entry> before = all();
+  thin_cluster(1);
+  n_clusters = 1;
+  const std::vector<int32_t> one{1};
+  update_status_lists_for_cluster(1);
+  update_status_lists_for_clusters(one);
+  add_cluster_to_status_lists();
+  remove_cluster_pairs(1);
+  EXPECT_EQ(all(), before);
 }
 
 TEST_F(StatusLists, AddingAClusterMatchesAFreshMakeAndKeepsMarks) {
@@ -156,6 +237,10 @@
     EXPECT_FALSE(pair_examined[k]);
   }
   std::vector<Entry> added = all();
+  // An update of the new cluster finds the same entries, moved marks and all.
+  forget_overlaps(4);
+  update_status_lists_for_cluster(4);
+  EXPECT_EQ(all(), added);
   ASSERT_TRUE(make_status_lists());
   std::vector<Entry> fresh = all();
   for (size_t i = 0; i < fresh.size(); ++i) {
@@ -179,6 +264,76 @@
   EXPECT_EQ(entry(3), before[3]);
   add_cluster_to_status_lists();  // n_clusters is still 4
   EXPECT_EQ(all(), before);
+  // Cluster 4 gone for good: an update numbers the pairs among three.
+  remove_cluster_pairs(4);
+  n_clusters = 3;
+  forget_overlaps(2);
+  update_status_lists_for_cluster(2);
+  EXPECT_EQ(all(), (std::vector<Entry>{before[0], before[1], before[3]}));
+}
+
+// One cluster loses events: its pairs are computed from what is left of it,
+// the other pairs and every review mark stay.
+TEST_F(StatusLists, UpdatingAChangedClusterMatchesAFreshMakeAndKeepsMarks) {
+  sorting_test::make_sorted_recording(true);
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "parallel" : "serial");
+    multi_threaded = threaded;
+    ASSERT_TRUE(make_status_lists());
+    const std::vector<Entry> before = all();
+    ASSERT_EQ(before.size(), 6u);
+    mark_every_pair();
+    const std::vector<Entry> marked = all();
+    thin_cluster(4);
+    update_status_lists_for_cluster(4);
+    expect_marks_kept(marked);
+    const std::vector<Entry> updated = without_marks(all());
+    EXPECT_NE(updated[2], before[2]);                                     // (1,4)
+    for (size_t i : {0, 1, 3}) EXPECT_EQ(updated[i], before[i]) << i + 1;  // (1,2) (1,3) (2,3)
+    ASSERT_TRUE(make_status_lists());
+    EXPECT_EQ(updated, all());
+  }
+}
+
+// Clusters 2 and 4 exchange their events, so that the other half of unit 1
+// changes its number: cluster 1 mixes with whichever cluster holds it.
+TEST_F(StatusLists, UpdatingSeveralClustersMatchesAFreshMakeAndKeepsMarks) {
+  sorting_test::make_sorted_recording(true);
+  const std::vector<int32_t> changed{2, 4};
+  int32_t unit2 = 2, half = 4;  // the clusters holding unit 2 and the other half of unit 1
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "parallel" : "serial");
+    multi_threaded = threaded;
+    ASSERT_TRUE(make_status_lists());
+    EXPECT_LT(pair_overlap[cluster_pair_index(1, unit2, 4)], pair_overlap[cluster_pair_index(1, half, 4)]);
+    mark_every_pair();
+    const std::vector<Entry> marked = all();
+    exchange_clusters(2, 4);
+    std::swap(unit2, half);
+    update_status_lists_for_clusters(changed);
+    EXPECT_LT(pair_overlap[cluster_pair_index(1, unit2, 4)], pair_overlap[cluster_pair_index(1, half, 4)]);
+    expect_marks_kept(marked);
+    const std::vector<Entry> updated = without_marks(all());
+    ASSERT_TRUE(make_status_lists());
+    EXPECT_EQ(updated, all());
+  }
+}
+
+TEST_F(StatusLists, UpdatingOneOfTwoChangedClustersLeavesTheOthersPairs) {
+  sorting_test::make_sorted_recording(true);
+  ASSERT_TRUE(make_status_lists());
+  const std::vector<Entry> before = all();
+  exchange_clusters(2, 4);
+  update_status_lists_for_cluster(2);
+  const std::vector<Entry> first = all();
+  update_status_lists_for_cluster(4);
+  const std::vector<Entry> both = all();
+  ASSERT_TRUE(make_status_lists());
+  const std::vector<Entry> fresh = all();
+  for (size_t i : {0, 3, 4}) EXPECT_EQ(first[i], fresh[i]) << i + 1;   // (1,2) (2,3) (2,4)
+  for (size_t i : {1, 2, 5}) EXPECT_EQ(first[i], before[i]) << i + 1;  // (1,3) (1,4) (3,4)
+  EXPECT_NE(first[2], fresh[2]);  // (1,4) waits for cluster 4's update
+  EXPECT_EQ(both, fresh);
 }
 
 // A make asks its stop before each pair: stopped after the j-th pair it
@@ -215,6 +370,7 @@
   multi_threaded = false;
   ASSERT_TRUE(make_status_lists());
   const std::vector<Entry> serial = all();
+  forget_overlaps(4);
   update_status_lists_for_cluster(4);
   EXPECT_EQ(all(), serial);
   const int saved = omp_get_max_threads();
@@ -228,8 +384,13 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen.back(), 100);
+    forget_overlaps(1);
     update_status_lists_for_cluster(1);
     EXPECT_EQ(all(), serial);
+    forget_overlaps(2);
+    forget_overlaps(3);
+    update_status_lists_for_clusters(std::vector<int32_t>{2, 3});
+    EXPECT_EQ(all(), serial);
   }
   omp_set_num_threads(saved);
 }
